A feedback message wider than the screen is drawn on one line today, so its beginning and end are cut off at the edges. A long summary line on the level and total score screens is cut off in the same way, and a fourth summary line there lands on the hint below it. Players need to read these messages whole. Long ones should continue on further rows inside side margins, with an ellipsis when even a few rows are not enough, and the hint should stay clear of the summary. Messages that already fit must look exactly as they do now.

`draw_feedback` measures the text, centres a rectangle of that size at the bottom of the screen, puts a panel around it and draws the text as one image. Its own comment says the text stays on one line, however long. Nothing compares the measured width with `SCREEN_WIDTH`, so a wide message gets a rectangle with a negative `x`, and both its ends fall outside the picture.

`draw_score_screen` has the same weakness and one more. It draws each summary line centred, without measuring it, and steps down by 42. The hint stands at the fixed offset `hint_dy`, whatever number of lines came before. The comment above the function admits the result: lines that start at -20 put a fourth one at 106, which meets a hint at 110.

The two problems belong together. Once a long summary line may take two rows, three summary lines can easily become four or more rows, so wrapping alone would make the collision with the hint more common. The hint therefore has to follow the rows that are actually drawn.

For the wrapping itself there are two candidates that this program already has. `wrap_text` is the one the guide uses, but it leaves a word wider than the room unbroken and has no limit on the number of lines. `wrap_long_text`, declared beside the progress screen, breaks at spaces where it can and between characters where it must, and it takes a maximum number of lines, shortening the middle of the last one with "…". A message over a running game needs both guarantees, so I choose the second.

I also consider a smaller font for long messages. That keeps everything on one line, but it makes the longest messages the hardest to read, and a long enough text still does not fit. More rows at the same size are the better trade.

Messages that fit must come out exactly as before. For that reason `message_rows` measures the whole text first and returns it untouched as a single row when it is no wider than the room. Running every text through the wrapper could change its spacing, for example by joining words with single spaces. With the early answer, a short text keeps its characters, its size and its position.

The room is the screen width less 40 on each side. The feedback panel is 36 wider than its text, which is 18 on each side, so around a row of the full width it still begins 22 pixels from the edge. This does mean that a message between 1360 and 1404 pixels wide on a 1440 screen, whose panel just fits today, now takes two rows. I accept that, because a panel touching the screen's edges looks like a mistake. The room is also kept at 1 or more, as a width of zero or below would make no sense to the wrapper.

For feedback, the last row keeps the place of today's single line, centred 52 above the bottom edge, and further rows go above it. Growing downward is impossible with so little space there. The panel must enclose all rows, whose widths differ, so I build the union of their boxes with a small helper, `enclosing`, and inflate that by the same 36 and 20. A three-row panel probably covers the lowest part of the question for as long as the feedback shows, which is a reason to stop at three rows.

Take the default 1440 by 900 screen and a message 1800 wide and 60 tall. Today its rectangle starts at x = -180 and ends at 1620, so 180 pixels are lost on each side. Suppose that it wraps into rows of 1300 and 480 pixels and that the step between rows is 60. The rows are then centred at heights 788 and 848, and their union is at x = 70, y = 758, 1300 wide and 120 tall. The panel becomes x = 52, y = 748, 1336 by 140, and its bottom is at 888, exactly where the one-line panel ends. A message 600 wide gives a single box at x = 420, y = 818 under both the present and the new code.

The distance between feedback rows should be the one the guide uses, the largest of 1, the font's line size and its rendered height, so that two boxes never overlap. `license_layout` computes this inline. I move the expression into `row_step` and let both places call it; the guide's step keeps its value, since the three operands are the same.

On the score screens I keep the step of 42 for every row, wrapped or not, because the positions of several summary lines depend on it today. The hint goes to the lower of its usual place and 40 below the last row. That distance is chosen with care: three rows from -20 end at 64, which asks for 104 and leaves a hint at 110 alone, and three rows from -10 end at 74, which asks for 114 and leaves a hint at 115 alone. A gap of 42 would already move the second one by a pixel.

With four summary rows from -20 on a 900-high screen, the rows stand at 430, 472, 514 and 556, and today the hint is centred at 560, only 4 pixels lower than the last row. The new position is 596. A summary line may take at most two rows, so one very long line cannot push the hint far down.

The remaining edge cases are small. An empty feedback text measures as zero wide, fits, and still gives the same narrow panel. `wrap_long_text` promises an upper limit on its lines but not a lower one, so `message_rows` adds an empty row if it ever gets none, and the panel always has a box to enclose. The browser build replaces these drawing operations with captures, so the new layout concerns the desktop drawing. No signature changes, and callers pass the same arguments as before.

A test can pin this down with a renderer that records its text and panel placements. A short message should give one text at the same point and the same panel as today. A very wide one should give at most three rows, each within the margins and inside the panel, with the panel's bottom where a one-line panel has it. For the score screens, three short lines should leave the hint at its usual offset, and four lines, or a long one that wraps, should leave at least 40 between the last row's centre and the hint's. An overlong message made of a single word is worth its own case, because that is where the choice of wrapper matters.

@@ -10,6 +10,15 @@
 #include "shared/senior_helpers.h"
 
 namespace {
+
+// A message may be as wide as the screen less this much on each side.
+constexpr int MESSAGE_MARGIN_X = 40;
+// The most rows that a feedback message and a single summary line may take.
+constexpr int FEEDBACK_MAX_ROWS = 3;
+constexpr int SUMMARY_MAX_ROWS = 2;
+// From one summary row's centre to the next, and the least from the last one to the hint.
+constexpr int SUMMARY_STEP = 42;
+constexpr int SUMMARY_HINT_GAP = 40;
 
 std::unique_ptr<Font> open_font(int size) { return load_ui_font(size); }
 
@@ -63,6 +72,45 @@
   for (std::string& row : wrap_text(rest, font, room - indent)) rows.push_back({std::move(row), indent});
 }
 
+// From one row's top to the next. A row's box is a whole font line tall, so the boxes of two rows
+// never overlap.
+int row_step(const Font& font) {
+  return std::max({1, font.line_size(), font.size("").height});
+}
+
+// One row of a message and its rendered size.
+struct MessageRow {
+  std::string text;
+  TextSize size;
+};
+
+// The rows of a message on a screen of that width, at least one and at most `max_rows`. A text
+// that fits is one row, character for character; only a wider one is broken, and shortened with
+// "…" when it needs more rows than it may have.
+std::vector<MessageRow> message_rows(std::string_view text, const Font& font, int screen_width,
+                                     int max_rows) {
+  const int room = std::max(1, screen_width - 2 * MESSAGE_MARGIN_X);
+  std::vector<MessageRow> rows;
+  const TextSize whole = font.size(text);
+  if (whole.width <= room) {
+    rows.push_back({std::string(text), whole});
+    return rows;
+  }
+  for (std::string& row : wrap_long_text(text, font, room, max_rows)) {
+    const TextSize size = font.size(row);
+    rows.push_back({std::move(row), size});
+  }
+  if (rows.empty()) rows.push_back({"", font.size("")});
+  return rows;
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
 }  // namespace
 
 // The largest offset that still fills the view: 40 rows with 15 visible give 25. The size is made
@@ -92,8 +140,7 @@
   layout.left = LICENSE_MARGIN_X;
   layout.top = LICENSE_FIRST_LINE_Y;
   const int font_height = font.size("").height;
-  // A row's box is a whole font line tall, so the boxes of two rows never overlap.
-  layout.step = std::max({1, font.line_size(), font_height});
+  layout.step = row_step(font);
   // The bottom hint is centred LICENSE_HINT_RISE above the bottom edge in the same font.
   layout.bottom = screen_height - LICENSE_HINT_RISE - floor_div(font_height, 2);
   // Only whole rows count: 600 pixels with a step of 28 hold 21. At least one row is kept even
@@ -242,19 +289,33 @@
   }
 }
 
-// The text is measured first because the panel is sized around it and must be drawn beneath it. It
-// stays on one line, however long.
+// The rows are placed first because the panel is sized around them and must be drawn beneath them.
+// The last row always stands at the same height; a long text grows upward from there.
 void UIRenderer::draw_feedback(std::string_view text, Color text_color) {
-  const TextSize size = font_medium->size(text);
-  const Rect text_rect = Rect::centered_at(
-      size.width, size.height, {settings.SCREEN_WIDTH / 2, settings.SCREEN_HEIGHT - 52});
-  put_panel(text_rect.inflate(36, 20), color("WHITE"), text_color, 3, 14);
-  put_text(text, *font_medium, text_color, TextAnchor::top_left, {text_rect.x, text_rect.y});
-}
-
-// The `dy` values are offsets from mid-screen, negative ones above it. Summary lines step down by
-// 42 and the hint does not move for them: from -20 they stand at -20, 22 and 64, and a fourth at
-// 106 would meet a hint at 110.
+  const std::vector<MessageRow> rows =
+      message_rows(text, *font_medium, settings.SCREEN_WIDTH, FEEDBACK_MAX_ROWS);
+  const int step = row_step(*font_medium);
+  const int cx = settings.SCREEN_WIDTH / 2;
+  int center_y = settings.SCREEN_HEIGHT - 52 - (static_cast<int>(rows.size()) - 1) * step;
+  std::vector<PlacedLine> placed;
+  Rect block;
+  for (const MessageRow& row : rows) {
+    const Rect box = Rect::centered_at(row.size.width, row.size.height, {cx, center_y});
+    // The first box replaces the empty rectangle, which would stretch the block to the corner.
+    block = placed.empty() ? box : enclosing(block, box);
+    placed.push_back({row.text, {box.x, box.y}});
+    center_y += step;
+  }
+  put_panel(block.inflate(36, 20), color("WHITE"), text_color, 3, 14);
+  for (const PlacedLine& row : placed) {
+    put_text(row.text, *font_medium, text_color, TextAnchor::top_left, row.top_left);
+  }
+}
+
+// The `dy` values are offsets from mid-screen, negative ones above it. Summary rows step down by
+// SUMMARY_STEP, and a line too wide for the screen takes more than one. The hint stands at
+// `hint_dy` unless the rows come too near: from -20 three rows end at 64 and leave a hint at 110
+// alone, while a fourth at 106 moves it to 146.
 void UIRenderer::draw_score_screen(std::uint8_t veil_alpha, std::string_view title_key,
                                    int title_dy, const std::vector<std::string>& summary_lines,
                                    int lines_dy, std::string_view hint_key, int hint_dy) {
@@ -264,12 +325,17 @@
   put_text(lang.get_text(title_key), *font_large, color("SUCCESS"), TextAnchor::center,
            {cx, mid + title_dy});
   int y = mid + lines_dy;
+  int hint_y = mid + hint_dy;
   for (const std::string& line : summary_lines) {
-    put_text(line, *font_medium, color("BLACK"), TextAnchor::center, {cx, y});
-    y += 42;
+    for (const MessageRow& row :
+         message_rows(line, *font_medium, settings.SCREEN_WIDTH, SUMMARY_MAX_ROWS)) {
+      put_text(row.text, *font_medium, color("BLACK"), TextAnchor::center, {cx, y});
+      hint_y = std::max(hint_y, y + SUMMARY_HINT_GAP);
+      y += SUMMARY_STEP;
+    }
   }
   put_text(lang.get_text(hint_key), *font_small, color("DARK_GRAY"), TextAnchor::center,
-           {cx, mid + hint_dy});
+           {cx, hint_y});
 }
 
 void UIRenderer::draw_level_complete(const std::vector<std::string>& summary_lines,
